The code that takes a session's notification keys and patterns checks its two list arguments twice over with near-identical code. It also keeps the result as two separate members, which the replacing code and the matching code must both handle together. This makes the rules for a valid list hard to read and easy to change in one half but not the other. State the argument rules once, and treat what a session watches as one thing that is built, replaced and consulted as a whole. Callers must notice no difference: the same arguments succeed or fail, a failed call leaves the earlier watch list in force, and the same keys match.

setNotificationKeys does three jobs in one body today. It validates two loosely typed Value arguments, it compiles the patterns, and it installs the result in the session. The first job is written out twice, once for keys and once for patterns, and the installation is two moves that belong together. I want the function to read as what it is: build a new watch list, give up if that fails, otherwise replace the old one.

The duplication is easy to see in the checks. Each argument is tested with isNil and isArray, each is walked through a conditional that falls back to an empty Value::Array, and each entry is rejected when string() gives null. The one real difference is what happens to an accepted string: a key is stored as it is, while a pattern is compiled into a std::regex. Everything before that point is one rule with two copies.

The conditional in the loop headers is awkward for another reason. One branch is the caller's array and the other is a temporary, so the expression yields a temporary in both cases, and a non-nil array is copied just to be read. The lists are probably short, so I do not count this as a performance problem. Still, testing for nil first removes the need for the fallback, and the loop can then walk the caller's array directly.

The second half of the problem is the state. keys_ and patterns_ mean nothing apart: together they answer whether a changed key concerns this session. setNotificationKeys has to replace both, and watches has to look through both. A single WatchList that holds the two vectors and has a covers method puts the data and the question side by side, and one assignment then replaces the whole list.

I therefore split the work into small pieces in the anonymous namespace. stringList turns a Value into a vector of strings or gives std::nullopt. makeWatchList calls it for both arguments and compiles the patterns. The session keeps one watchList_ member. These pieces use nothing of the session, so placing them outside the class makes it plain that validating arguments cannot touch the session's state.

A smaller step would be to share only the string check and leave the two members in place. That would remove the repeated loops, but setNotificationKeys would still juggle two temporaries and two moves, and watches would remain a method whose only subject is those two members. Another option is a template that takes a conversion for each entry. With only two uses, and one of them needing no conversion, I find a plain list of strings followed by a separate compile loop easier to read.

The failure guarantee matters most here. At present the vectors are built as locals, and the members are assigned only after both loops have finished, so a bad entry leaves the earlier watch list as it was. I keep this by having makeWatchList return an optional and assigning watchList_ only when it holds a value. The reset of consoleEntry_ still comes after that assignment, so a refused call does not drop a kept console entry either.

Take keys holding "State:/Users/ConsoleUser" and the integer 7, with nil patterns. Under the present lines the first entry goes into newKeys, the second has no string, and the function returns false with keys_ unchanged. Under the new lines stringList gives std::nullopt at the 7, makeWatchList passes that on, and setNotificationKeys returns false with watchList_ unchanged. The caller gets the same answer, and the session goes on matching what it matched before.

Now take an empty array of keys and the single pattern "^State:/Network/". Both forms accept it and store no keys and one expression. A change of "State:/Network/Global" is then found by std::regex_search, while "State:/Users/ConsoleUser" is not, because the pattern is anchored at the start. The search and the std::regex::extended flag stay the same, so an unanchored pattern such as "Users" still matches in the middle of a key.

Nil needs care because it is an ordinary argument. The daemon passes a nil Value for patterns when it watches only the console user's key, so nil must go on meaning an empty list. In stringList the nil test comes first and returns the empty vector; only then is a non-array refused. A string passed directly as the keys argument is therefore still a failure, just as the present isNil and isArray pair makes it.

An invalid expression is the other way to fail. For a pattern such as "(", the std::regex constructor throws std::regex_error, which is caught and turned into false today. In makeWatchList one try block surrounds the whole compile loop instead of each construction. The outcome is the same, since the first bad pattern ends the work in both forms. The half-filled local list is simply discarded.

The order of checking shifts slightly. Today all keys are read and then each pattern is checked and compiled in turn, whereas the new form reads both lists of strings before it compiles anything. With patterns "(" and 7, the present code stops at the failed compilation and the new code stops at the integer. Both return false, and the function has no channel for saying which entry was at fault, so a caller cannot tell the difference.

Two places ask whether a key is watched: consoleUserEntry, before it keeps the console entry, and changed, before it records the key. Both now ask watchList_.covers instead of watches. The condition on watch_ in consoleUserEntry stays, because a list that covers the key is of no use without a subscription to hear its changes. In changed, the reset of the kept entry still happens before the coverage test. With no other role left, watches can go.

Tests should pin down the behaviour at the public calls rather than the new helpers. The most useful case sets a valid list, then makes calls that fail for a non-array argument, a non-string entry and a malformed pattern, and checks after each one that a change of the originally watched key still reaches the callback. A second case should pass nil for each argument in turn and expect success. A third should replace keys with a pattern and confirm that the old key no longer matches, since replacing the list as a whole is the heart of this change.

@@ -22,6 +22,62 @@
 namespace {
 // The store key that names who sits at the console: {Name, UID, GID}.
 const char* const kConsoleUserKey = "State:/Users/ConsoleUser";
+
+// What a session watches: keys by their whole name, and patterns searched for in a key.
+struct WatchList {
+    std::vector<std::string> keys;
+    std::vector<std::regex> patterns;
+
+    bool covers(const std::string& key) const
+    {
+        for (const auto& k : keys) {
+            if (k == key)
+                return true;
+        }
+        for (const auto& p : patterns) {
+            if (std::regex_search(key, p))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The strings of an array argument. Nil counts as an empty list; any other value that is not an
+// array, or an entry that is not a string, gives nothing.
+std::optional<std::vector<std::string>> stringList(const Value& list)
+{
+    std::vector<std::string> strings;
+    if (list.isNil())
+        return strings;
+    if (!list.isArray())
+        return std::nullopt;
+    for (const auto& entry : *list.arrayValue()) {
+        if (!entry.string())
+            return std::nullopt;
+        strings.push_back(*entry.string());
+    }
+    return strings;
+}
+
+// The watch list the two arguments describe; nothing when either is not a list of strings or a
+// pattern does not compile.
+std::optional<WatchList> makeWatchList(const Value& keys, const Value& patterns)
+{
+    auto newKeys = stringList(keys);
+    auto newPatterns = stringList(patterns);
+    if (!newKeys || !newPatterns)
+        return std::nullopt;
+    WatchList list {std::move(*newKeys), {}};
+    try {
+        // Patterns are POSIX extended expressions, searched rather than anchored: "Users" matches
+        // "State:/Users/ConsoleUser".
+        for (const auto& pattern : *newPatterns)
+            list.patterns.emplace_back(pattern, std::regex::extended);
+    } catch (const std::regex_error&) {
+        return std::nullopt;
+    }
+    return list;
+}
 } // namespace
 
 class SCDynamicStore : public std::enable_shared_from_this<SCDynamicStore> {
@@ -40,33 +96,12 @@
 
     bool setNotificationKeys(const Value& keys, const Value& patterns)
     {
-        // The new keys and patterns are built apart, so any bad entry returns false and leaves the
-        // earlier watch list untouched.
-        std::vector<std::string> newKeys;
-        std::vector<std::regex> newPatterns;
-        if (!keys.isNil() && !keys.isArray())
+        // The new watch list is built apart, so any bad entry returns false and leaves the earlier
+        // one untouched.
+        auto newWatchList = makeWatchList(keys, patterns);
+        if (!newWatchList)
             return false;
-        if (!patterns.isNil() && !patterns.isArray())
-            return false;
-        // A nil argument has no array and counts as an empty list.
-        for (const auto& key : keys.arrayValue() ? *keys.arrayValue() : Value::Array {}) {
-            if (!key.string())
-                return false;
-            newKeys.push_back(*key.string());
-        }
-        for (const auto& pattern : patterns.arrayValue() ? *patterns.arrayValue() : Value::Array {}) {
-            if (!pattern.string())
-                return false;
-            try {
-                // Patterns are POSIX extended expressions, searched rather than anchored: "Users"
-                // matches "State:/Users/ConsoleUser".
-                newPatterns.emplace_back(*pattern.string(), std::regex::extended);
-            } catch (const std::regex_error&) {
-                return false;
-            }
-        }
-        keys_ = std::move(newKeys);
-        patterns_ = std::move(newPatterns);
+        watchList_ = std::move(*newWatchList);
         // The new watch list may no longer cover the console key, so a kept console entry is
         // dropped.
         consoleEntry_.reset();
@@ -94,7 +129,7 @@
         Value entry = MachineLink::shared().call(ops::storeValue, kConsoleUserKey);
         // Only a session that will hear the key's changes may keep the entry, because nothing else
         // would clear it.
-        if (watch_ && watches(kConsoleUserKey))
+        if (watch_ && watchList_.covers(kConsoleUserKey))
             consoleEntry_ = entry;
         return entry;
     }
@@ -120,26 +155,13 @@
     }
 
 private:
-    bool watches(const std::string& key) const
-    {
-        for (const auto& k : keys_) {
-            if (k == key)
-                return true;
-        }
-        for (const auto& p : patterns_) {
-            if (std::regex_search(key, p))
-                return true;
-        }
-        return false;
-    }
-
     void changed(const std::string& key)
     {
         // The kept console entry is cleared on any change of its key, whether it is watched or
         // not.
         if (key == kConsoleUserKey)
             consoleEntry_.reset();
-        if (!watches(key))
+        if (!watchList_.covers(key))
             return;
         changedKeys_.insert(key);
         if (auto source = source_.lock())
@@ -168,8 +190,7 @@
     SCDynamicStoreCallBack callout_;
     void* info_;
     std::uint64_t watch_ = 0;
-    std::vector<std::string> keys_;
-    std::vector<std::regex> patterns_;
+    WatchList watchList_;
     std::set<std::string> changedKeys_;
     // Set only by consoleUserEntry, and cleared by changed and setNotificationKeys.
     std::optional<Value> consoleEntry_;
